The layout test checks fixed window sizes only, so looking into a layout at another size means changing the test. Let LUMIVEX_EXTRA_SIZE=<width>x<height> have every mode checked at one more size as well. A malformed value, or one below the smallest window, must fail the test.

The test takes its window sizes from a constant list: 480x400, 960x600 and 1920x1080. Layout problems depend on the exact width and height, and a text can fit at 960x600 and still collide at some size between the fixed ones. To look at such a size today I have to change the list and rebuild. The header already documents LUMIVEX_RENDER_DIR as an environment variable for this test, so another variable is the natural way to ask for a size.

The extra size joins the fixed list instead of replacing it. A run with the variable set therefore still covers the three standard sizes, and a run without it does what it does now. Adding more fixed sizes would be the alternative, but that makes every run longer and still misses the size someone needs at the moment.

With LUMIVEX_EXTRA_SIZE=1280x720 the present code ignores the variable and keeps three sizes. The new code appends 1280x720 as a fourth, which makes 40 pairs with the ten modes, so the comment that speaks of 30 pairs has to change too. With 1280*720, the separator is not an x, so nothing is appended and the test fails with a message that quotes the value. An empty value, 1280x720x2 and 300x200 fail in the same way. The last one is well formed but smaller than the first entry of the list, the smallest window size, and a collision there would say nothing about a real window. Silently skipping a bad value would be worse, because a typing error would look like a size that passed.

I report a bad value with ADD_FAILURE and not with an ASSERT. An ASSERT would leave the test right after the spinner phase has been frozen, and would skip the fixed sizes as well. Repeating a fixed size, such as 960x600, only checks it twice, which is harmless. The parsing needs just std::istringstream and std::getenv, so no new include is needed.

@@ -2,6 +2,8 @@
 // maximised one, in every media mode: no text may run into another. Texts
 // are collected from labels, buttons and the views that paint their own
 // text. LUMIVEX_RENDER_DIR=<folder> keeps the rendered windows.
+// LUMIVEX_EXTRA_SIZE=<width>x<height> checks every mode at one more size,
+// which may not be below the smallest.
 #include "LayoutsTestSupport.h"
 
 #include <QMessageBox>
@@ -257,15 +259,29 @@
 
 } // namespace
 
-// Builds a new Shot for each of the 30 pairs of size and mode, so no window inherits state from
-// the one before.
+// Builds a new Shot for each pair of size and mode, so no window inherits state from the one
+// before. The fixed sizes make 30 pairs, and an extra size adds 10.
 TEST(ReadableLayoutsTest, NoTextRunsIntoAnotherAtAnySizeInAnyMode)
 {
     platform::ui::applyAppearance(*qApp);
     // A fixed phase keeps the spinner from turning between runs, so the kept images of the loading
     // mode can be compared. The last line of the test lifts it again.
     platform::ui::Spinner::setFrozenPhaseForTesting(0);
-    const std::vector<QSize> sizes = {{480, 400}, {960, 600}, {1920, 1080}};
+    std::vector<QSize> sizes = {{480, 400}, {960, 600}, {1920, 1080}};
+    // A value that is no usable size is a failure, or a typing error would look like a size that
+    // passed. The fixed sizes are checked all the same.
+    if (const char* extra = std::getenv("LUMIVEX_EXTRA_SIZE")) {
+        std::istringstream in(extra);
+        int width = 0;
+        int height = 0;
+        char separator = 0;
+        in >> width >> separator >> height;
+        // eof() rules out anything after the height.
+        if (in && in.eof() && separator == 'x' && width >= sizes.front().width() && height >= sizes.front().height())
+            sizes.push_back({width, height});
+        else
+            ADD_FAILURE() << "LUMIVEX_EXTRA_SIZE is not a usable window size: \"" << extra << '"';
+    }
     const std::vector<Mode> modes = {Mode::empty,          Mode::video,          Mode::videoTallWaveform,
                                      Mode::videoWaitingForWaveform, Mode::videoWithoutAudio, Mode::audioWithMeter,
                                      Mode::audioWithoutMeter, Mode::image,  Mode::loading,  Mode::error};
